When one of the tests for replacing and removing files fails, its output rarely tells why. A platform call that should succeed reports only false, not the last-error code it set. A failed system call during setup shows no errno. A wrong number of entries in the folder comes without their names, and the parameter of a failed replacement case is printed as raw bytes. We want the failure output to state these causes, so that a failure on a distant machine can be understood from its log. What the tests check today must stay checked.

These tests exercise calls with Win32-style results: a BOOL, with the reason for a failure stored as the thread's last error. Where a test expects a failure, it usually compares GetLastError() with a code, so gtest prints the actual code on a mismatch. Where a test expects success, it only wraps the call in ASSERT_TRUE or EXPECT_TRUE, and the code is lost. The success path is therefore the one with the poorer report, although an unexpected failure there is the very case somebody has to investigate.

Take ASSERT_TRUE(folder.ReplaceFile("record", "first")) on a folder where the call is refused with ERROR_ACCESS_DENIED. Under the present line, gtest reports the expression and that it was false when true was expected. With the code added to the message, the same failure also says "last error 5". A full disk would probably say 112 instead, and the two need quite different follow-up.

The smallest remedy is a helper, LastError(), that returns a short text and is streamed into the existing assertion. I considered a wrapper returning ::testing::AssertionResult that takes the BOOL, but it would put another call around every expression and change how gtest quotes it. Streaming leaves each condition exactly as it is, which makes it easy to see that no check is weakened.

Timing matters for LastError(), because a later platform call may overwrite the value. The right operand of << on a gtest assertion is evaluated only when the assertion has failed, after the condition has run, so the code read there is the one the call left. For ReplaceWhenWhole the result is first stored in replaced, and the check of file.fd comes before EXPECT_TRUE(replaced). That check only compares an integer and makes no platform call, so the code still belongs to the replacement. I state this rule in the helper's comment, since a future test could break it.

The setup uses plain system calls as well: open, write and unlinkat. They report through errno and not through the last-error value, so LastError() would print a misleading number for them. They get a separate helper, SystemError(), which copies errno first and then gives the number with the text from std::strerror. If write returned 1 or 2 instead of 3, errno would not describe that short write. However, gtest prints the returned count beside it, so the reader can tell that case from a return of -1.

Held has a gap of its own. It passes the result of ::open straight to Adopt, so a failed open gives a handle that holds -1, and the test goes on. The first visible failure is then some later call on the handle, far from the cause. I keep the descriptor in a local variable, expect it to be at least 0 with the path and errno in the message, and then adopt it as before. Since Held returns a value, it has to be EXPECT_GE: the ASSERT macros return without a value and do not compile in such a function.

The count at the end of the replacement test is the check that catches a work file left behind. Suppose that in the OverAFile case the work file survives a successful replacement. Today the message shows 3 against 2, and the folder is probably gone by the time anyone looks, because TempDir removes it. With the names streamed in, the message also lists elsewhere.txt, f.txt and the surviving work name, which identifies the leftover directly.

I keep the count as the condition and only add the names to the message. Comparing the whole list of names would be a different check, and nothing here requires one. NamesIn collects the names in a std::set because directory_iterator gives no fixed order, and a sorted list makes two logs comparable. It reads the folder a second time, but only after a failure, so a passing run does no extra work.

The remaining weak spot is the parameter. ReplaceCase has no printer, so gtest falls back to dumping the bytes of the struct. Those bytes include the pointer held in name, whose value can differ between runs, and they tell a reader nothing. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, which is the way gtest documents for such types. For OverAFileDurably it writes "OverAFileDurably (before: kFile, durable name: yes)".

For the state I print the enumerator's own name, so that a reader can search for it in the source. NameOf uses a switch without a default label, so a compiler with the usual warnings on points out a state added later without a name. The return after the switch only serves a value outside the enumeration. The test names themselves should stay as they are, because they come from the name field of the case and not from the printed parameter; a filter on a test name therefore keeps working.

The lock test gets the same treatment for the two TryLock calls that should succeed. There the code is especially useful: 33 means that another open of the folder still holds the lock, for instance because Unlock had no effect, while any other code points to a failure of the locking itself. I leave UsedByOthers alone, because it returns a plain bool answer and its declaration promises no error code, so a number beside it would suggest a cause that does not exist.

The helpers need <cerrno>, <cstring>, <ostream> and <set>, all from the standard library. No additional test case is needed, since the result is text that appears only when something else fails. The one new condition, the descriptor check in Held, holds whenever the temporary folder opens, and the tests already depend on that. To confirm the messages, I would temporarily invert an expectation of each sort and read the output.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/errors/errors.h"
@@ -28,6 +32,44 @@
   Before before;
   bool durableName;
 };
+
+const char* NameOf(Before before) {
+  switch (before) {
+    case Before::kNothing: return "kNothing";
+    case Before::kFile: return "kFile";
+    case Before::kLink: return "kLink";
+    case Before::kWorkNameGone: return "kWorkNameGone";
+  }
+  return "unknown";
+}
+
+// What gtest shows as the parameter of a failed case; without it that is the bytes of the struct,
+// a pointer among them.
+void PrintTo(const ReplaceCase& c, std::ostream* out) {
+  *out << c.name << " (before: " << NameOf(c.before)
+       << ", durable name: " << (c.durableName ? "yes" : "no") << ")";
+}
+
+// The three below are for the messages of failed checks.
+// The code a platform call left; to be asked before any other platform call is made.
+std::string LastError() { return "last error " + std::to_string(GetLastError()); }
+
+// The same for a plain system call, which tells its error by errno alone.
+std::string SystemError() {
+  const int err = errno;
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The names in the folder `path`, sorted, so that a count that is off tells what was left behind.
+std::string NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return "the folder holds: " + text;
+}
 
 const ReplaceCase kReplaceCases[] = {
     {"NewName", Before::kNothing, false},
@@ -50,15 +92,15 @@
   if (c.before == Before::kFile || c.before == Before::kWorkNameGone) dir_.WriteFile("f.txt", "old");
   if (c.before == Before::kLink) fs::create_symlink(target, dir_ / "f.txt");
   const int folder = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  ASSERT_GE(folder, 0) << SystemError();
   platform::UnnamedFile file;
-  ASSERT_TRUE(platform::BeginNewFile(folder, "f.txt", &file, true));
+  ASSERT_TRUE(platform::BeginNewFile(folder, "f.txt", &file, true)) << LastError();
   ASSERT_FALSE(file.workName.empty());
-  ASSERT_EQ(::write(file.fd, "new", 3), 3);
+  ASSERT_EQ(::write(file.fd, "new", 3), 3) << SystemError();
   if (c.before == Before::kWorkNameGone) {
     // The descriptor stays open and still reaches the data, but the folder no longer has a name to
     // put in place of f.txt.
-    ASSERT_EQ(::unlinkat(folder, file.workName.c_str(), 0), 0);
+    ASSERT_EQ(::unlinkat(folder, file.workName.c_str(), 0), 0) << SystemError();
   }
   const BOOL replaced = platform::ReplaceWhenWhole(folder, file, "f.txt", c.durableName);
   // The descriptor is given up on failure as well as on success, so the test closes only the
@@ -69,7 +111,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(TempDir::ReadFile(dir_ / "f.txt"), "old");
   } else {
-    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(replaced) << LastError();
     EXPECT_FALSE(fs::is_symlink(dir_ / "f.txt"));
     EXPECT_EQ(TempDir::ReadFile(dir_ / "f.txt"), "new");
   }
@@ -77,7 +119,8 @@
   EXPECT_EQ(TempDir::ReadFile(target), "the link's target");
   // The two are elsewhere.txt and f.txt, in the failing case too; a work file left behind would
   // make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2)
+      << NamesIn(dir_.path());
   ::close(folder);
 }
 
@@ -88,7 +131,11 @@
 // the lock test needs.
 platform::FolderHandle Held(const std::string& path) {
   platform::FolderHandle folder;
-  folder.Adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Told here, where the cause is known: a handle that holds no folder would only fail the calls
+  // made on it later.
+  EXPECT_GE(fd, 0) << path << ": " << SystemError();
+  folder.Adopt(fd);
   return folder;
 }
 
@@ -98,11 +145,11 @@
   std::string text;
   EXPECT_FALSE(folder.ReadOwnFile("record", text, 100));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  ASSERT_TRUE(folder.ReplaceFile("record", "first"));
+  ASSERT_TRUE(folder.ReplaceFile("record", "first")) << LastError();
   // The first call makes the name, the second goes over a file that stands; reading back "second"
   // shows that nothing of the first is kept.
-  ASSERT_TRUE(folder.ReplaceFile("record", "second"));
-  EXPECT_TRUE(folder.ReadOwnFile("record", text, 100));
+  ASSERT_TRUE(folder.ReplaceFile("record", "second")) << LastError();
+  EXPECT_TRUE(folder.ReadOwnFile("record", text, 100)) << LastError();
   EXPECT_EQ(text, "second");
   // Larger than asked for: not the record.
   EXPECT_FALSE(folder.ReadOwnFile("record", text, 3));
@@ -116,22 +163,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Replacing takes the place of the link itself, which is why the target still reads "kept"
   // afterwards.
-  ASSERT_TRUE(folder.ReplaceFile("linked", "own"));
+  ASSERT_TRUE(folder.ReplaceFile("linked", "own")) << LastError();
   EXPECT_EQ(TempDir::ReadFile(target), "kept");
-  EXPECT_TRUE(folder.RemoveDurably("record"));
+  EXPECT_TRUE(folder.RemoveDurably("record")) << LastError();
   EXPECT_FALSE(fs::exists(dir / "record"));
-  EXPECT_TRUE(folder.RemoveDurably("record"));  // a missing one counts as removed
+  EXPECT_TRUE(folder.RemoveDurably("record")) << LastError();  // a missing one counts as removed
 }
 
 TEST(OwnSmallFiles, OneWriterAtATimeAndTheFolderSeenUsed) {
   TempDir dir;
   platform::FolderHandle first = Held(dir.path());
   platform::FolderHandle second = Held(dir.path());
-  ASSERT_TRUE(first.TryLock());
+  ASSERT_TRUE(first.TryLock()) << LastError();
   EXPECT_FALSE(second.TryLock());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   first.Unlock();
-  EXPECT_TRUE(second.TryLock());
+  EXPECT_TRUE(second.TryLock()) << LastError();
   second.Unlock();
   // Neither the other open handle nor a lock taken and released counts as use; only MarkUsed makes
   // the difference below.
